The tests for DOS path lookup leave several promises of `dos_path.h` unchecked. `DosRealName` has no test in this file. Also unpinned are DOS-to-host lookups among names that differ only in case, accented host names, a path holding a zero byte, a file reached through a linked directory, and a link whose target lies outside the drive root. A mistake in any of these could quietly open or overwrite the wrong host file. Please add cases that pin the documented results, including an exact-case twin that appears within one time tick. Existing checks stay as they are.

The header states precisely which host file a DOS name reaches. An exact-case match wins, else the first match in byte order, and both sides are folded with `UpperCaseStr`. On a case-sensitive host, an error in any of these rules still yields a plausible path, only to a different file. Such errors are easy to miss by hand, so I want checks with fixed expected values. The work is confined to tests, because I take the header as the contract and have no reason to change the program.

The largest gap is `DosRealName`. The header promises that a path whose file lives under the path given comes back as given, with only the last component in the host's case. A path that leads elsewhere gives `DosRealPath` instead. A test of `DosRealPath` cannot stand in for this, because `DosRealPath` always gives a full path from `C:`, while the point of `DosRealName` is that a relative path stays relative. It therefore needs its own table of inputs and results.

Two inputs show the difference. With both `CRT.ZMP` and `crt.zmp` in `Work`, `Crt.Zmp` matches neither exactly, so the first in byte order wins and `DosRealName` must give `CRT.ZMP` with no directory in front. With `Data.Zmp` in `Sub`, `sub/data.zmp` must give `sub/Data.Zmp`, with the small `sub` and the forward slash preserved. Today the tests would accept `C:\Work\Sub\Data.Zmp` for the second input, because nothing asks. With the table in place, that answer fails.

The same table needs inputs that leave the path given. `link.zmp` is a link to `../Elsewhere/Data.Zmp`, so it must give `C:\Elsewhere\Data.Zmp`. `WAYS\data.zmp` passes through a linked directory and must give that same result. The second input is the sharper one, because its last component matches the target's last component apart from case. An implementation that compared only final names would wrongly keep the relative form. I leave a dangling link out of this table, because the header does not say plainly which form `DosRealName` gives it.

The `DosRealPath` test already links a file, and its table covers `link.zmp`, a name still to be made and a dangling link. Both of those links are in the last component. The header says that symbolic links are followed for the path as a whole, so I add a link named `Ways` to the `Elsewhere` directory and look up a file beneath it. Extending the existing table is better than a separate test here, since the target file is already written there.

A link leaving the drive root is a separate promise: the file is given unfollowed. I need a target outside the root without touching arbitrary host files. A second `TempDir` looks tempting, but its constructor changes the working directory, which would put the process outside the drive root for the rest of the test. Narrowing the root with `SetDriveRoot(tmp.Host("Work"))` is simpler, because `Elsewhere` then falls outside. `TempDir` restores the old root in its destructor, so later tests are not affected.

That test looks the link up twice. Under the wide root, `C:\WORK\SUB\link.zmp` gives `C:\Elsewhere\Data.Zmp`, which proves that the link is sound. Under the narrow root, `C:\SUB\link.zmp` gives `C:\Sub\LINK.ZMP`, which is the link itself in the host's spelling. Between them, `HostToDosPath` of the target must be empty, which confirms that the target really is outside. Without the first lookup, a badly made link would be dangling and would pass the second lookup for the wrong reason.

For `DosToHostPath`, I want twins in a directory component as well as in the last one. `Twin` and `twin` sit side by side, and `Twin` holds both `ONE.TXT` and `one.txt`. `twin\two.txt` must reach the small directory, while `TWIN\one.txt` has no exact directory match and must fall to `Twin`, because `T` sorts before `t`. I do not ask for `TWIN\TWO.TXT`. Its answer depends on whether a lookup returns to try the other directory, and the header does not spell that out.

Accented names need host files whose bytes change under folding. `0x84` folds onto `0x8E`, and `0x83` folds onto plain `A` according to `text_case.h`. A host file `\x83.Txt` must therefore be found as `A.TXT`. ASCII-only case folding would miss it and return the missing name `A.TXT` with code 0, so the check on `host` matters more than the check on the return value.

The zero byte has a similar trap. Host calls take strings that end at a zero byte, so `SUB\DATA.TXT`, a zero byte and `.BAK` could be cut down to the existing `DATA.TXT` and succeed. The header asks for 3 and for `host` to hold only the drive root. I build the path by appending `'\0'` to a `std::string`, because a plain literal would be cut at that point when converted to `std::string_view`. I also set `host` to a stale value first, since the preceding call may already have left the drive root in it.

The last gap is in the test that restores the directory's times after each change. It ends with `D\GONE.TXT` resolving to `d/Gone.txt`, the only match at that moment. If `GONE.TXT` then appears while the times stay the same, the exact match must win. This differs from the renames before it, because the earlier answer still names an existing file. An implementation that merely confirmed that its remembered file exists would keep returning `d/Gone.txt`.

These expectations follow from the header comments, not from running the program, so the whole test program still has to be run. The twin cases need a case-sensitive file system under `/tmp`, which the existing `DosRealPath` test already relies on by writing `crt.zmp` beside its upper-case twin. The new tests use the fixture, `symlink` and the `TempDir` helpers, so no new include is needed.

@@ -92,6 +92,40 @@
   EXPECT_EQ(DosToHostPath("C:\\", host), 0);
   EXPECT_EQ(host, tmp.path());
   EXPECT_EQ(DosToHostPath("E:\\X", host), kDosInvalidDrive);
+  // Accented letters fold by the code page 437 table, some of them onto plain letters.
+  tmp.WriteFile("Work/Sub/\x84.Txt", "x");
+  EXPECT_EQ(DosToHostPath("SUB\\\x8E.TXT", host), 0);
+  EXPECT_EQ(host, tmp.Host("Work/Sub/\x84.Txt"));
+  tmp.WriteFile("Work/Sub/\x83.Txt", "x");
+  EXPECT_EQ(DosToHostPath("SUB\\A.TXT", host), 0);
+  EXPECT_EQ(host, tmp.Host("Work/Sub/\x83.Txt"));
+  // A zero byte gives 3 and only the drive root, never the file named before it.
+  host = "stale";
+  EXPECT_EQ(DosToHostPath(std::string("SUB\\DATA.TXT") + '\0' + ".BAK", host), kDosPathNotFound);
+  EXPECT_EQ(host, tmp.path());
+}
+
+// Names that differ only in case: the exact spelling wins, else the first match in byte order, for
+// a directory on the way as for the last component.
+TEST_F(DosPathTest, HostPathPicksBetweenCaseTwins) {
+  tmp.WriteFile("Work/Twin/ONE.TXT", "x");
+  tmp.WriteFile("Work/Twin/one.txt", "x");
+  tmp.WriteFile("Work/twin/two.txt", "x");
+  struct Case {
+    const char* given;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"twin\\two.txt", "Work/twin/two.txt"},
+      {"Twin\\one.txt", "Work/Twin/one.txt"},
+      {"Twin\\One.Txt", "Work/Twin/ONE.TXT"},
+      {"TWIN\\one.txt", "Work/Twin/one.txt"},  // 'T' sorts before 't'
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    EXPECT_EQ(DosToHostPath(c.given, host), 0) << c.given;
+    EXPECT_EQ(host, tmp.Host(c.host)) << c.given;
+  }
 }
 
 // The real path keeps the host's case, so that a later lookup reaches exactly that file and never
@@ -102,6 +136,7 @@
   tmp.WriteFile("Elsewhere/Data.Zmp", "target");
   ASSERT_EQ(symlink("../Elsewhere/Data.Zmp", tmp.Host("Work/LINK.ZMP").c_str()), 0);
   ASSERT_EQ(symlink("../Elsewhere/None.Zmp", tmp.Host("Work/DANGLING.ZMP").c_str()), 0);
+  ASSERT_EQ(symlink("../Elsewhere", tmp.Host("Work/Ways").c_str()), 0);
   struct Case {
     const char* given;
     const char* real;
@@ -114,11 +149,37 @@
       {"New.Zmp", "C:\\Work\\New.Zmp"},               // still to be made: the case given
       {"dangling.zmp", "C:\\Work\\DANGLING.ZMP"},     // the link itself
       {"SUB\\..\\crt.zmp", "C:\\Work\\crt.zmp"},
+      {"WAYS\\data.zmp", "C:\\Elsewhere\\Data.Zmp"},  // through a linked directory
   };
   for (const Case& c : cases) EXPECT_EQ(DosRealPath(c.given), c.real) << c.given;
   std::string host;
   ASSERT_EQ(DosToHostPath(DosRealPath("crt.zmp"), host), 0);
   EXPECT_EQ(host, tmp.Host("Work/crt.zmp"));
+}
+
+// The name form changes only the last component: a relative path stays relative, directories and
+// separators stay as given. A path that leads elsewhere gives the real path.
+TEST_F(DosPathTest, RealNameKeepsTheFormGiven) {
+  tmp.WriteFile("Work/CRT.ZMP", "upper");
+  tmp.WriteFile("Work/crt.zmp", "lower");
+  tmp.WriteFile("Work/Sub/Data.Zmp", "x");
+  tmp.WriteFile("Elsewhere/Data.Zmp", "target");
+  ASSERT_EQ(symlink("../Elsewhere/Data.Zmp", tmp.Host("Work/LINK.ZMP").c_str()), 0);
+  ASSERT_EQ(symlink("../Elsewhere", tmp.Host("Work/Ways").c_str()), 0);
+  struct Case {
+    const char* given;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"crt.zmp", "crt.zmp"},
+      {"Crt.Zmp", "CRT.ZMP"},
+      {"sub/data.zmp", "sub/Data.Zmp"},
+      {"c:\\work\\sub\\data.zmp", "c:\\work\\sub\\Data.Zmp"},
+      {"sub\\New.Zmp", "sub\\New.Zmp"},  // still to be made: the case given
+      {"link.zmp", "C:\\Elsewhere\\Data.Zmp"},
+      {"WAYS\\data.zmp", "C:\\Elsewhere\\Data.Zmp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosRealName(c.given), c.name) << c.given;
 }
 
 TEST_F(DosPathTest, HostToDosPath) {
@@ -127,6 +188,16 @@
   EXPECT_EQ(HostToDosPath("sub/x"), "C:\\WORK\\SUB\\X");
   EXPECT_EQ(HostToDosPath("/"), "");  // outside the drive root
   EXPECT_EQ(HostToDosPath(tmp.path() + "x/y"), "");  // a sibling sharing the prefix
+}
+
+// A target outside the drive root has no DOS path, so the link itself is given.
+TEST_F(DosPathTest, RealPathKeepsLinkThatLeavesDriveRoot) {
+  tmp.WriteFile("Elsewhere/Data.Zmp", "target");
+  ASSERT_EQ(symlink("../../Elsewhere/Data.Zmp", tmp.Host("Work/Sub/LINK.ZMP").c_str()), 0);
+  EXPECT_EQ(DosRealPath("C:\\WORK\\SUB\\link.zmp"), "C:\\Elsewhere\\Data.Zmp");
+  SetDriveRoot(tmp.Host("Work"));
+  EXPECT_EQ(HostToDosPath(tmp.Host("Elsewhere/Data.Zmp")), "");
+  EXPECT_EQ(DosRealPath("C:\\SUB\\link.zmp"), "C:\\Sub\\LINK.ZMP");
 }
 
 TEST(DosPathRootTest, DefaultRootIsHostRoot) {
@@ -178,6 +249,10 @@
   EXPECT_EQ(host, tmp.Host("d/MOVED.TXT"));  // gone: the name keeps the case given
   ASSERT_EQ(DosToHostPath(tmp.Dos("D\\GONE.TXT"), host), 0);
   EXPECT_EQ(host, tmp.Host("d/Gone.txt"));
+  tmp.WriteFile("d/GONE.TXT", "twin");
+  ASSERT_EQ(utimensat(AT_FDCWD, tmp.Host("d").c_str(), times, 0), 0);
+  ASSERT_EQ(DosToHostPath(tmp.Dos("D\\GONE.TXT"), host), 0);
+  EXPECT_EQ(host, tmp.Host("d/GONE.TXT"));  // the exact match wins as soon as it exists
 }
 
 }  // namespace
